Registration::serve works out a conversation's id inline, with digit arithmetic for the fixed conversation number in the middle of the steps that serve a partner. Separate choosing the id from serving, so that each can be read on its own. The ids must stay exactly as they are.

In `serve`, the lines that prepare the conversation context do two jobs. They ask `nextProgramId` for an id and, when the `conversationNumber` fault is not 0, overwrite characters 1 to 7 with digits of that number. Only then do they build the context that `conversation_` and `link_.context` share. The locals `fixed` and `id` exist just for this, yet they stay in scope through the call and the `Exchange` that follow. The `replace` expression also needs a comment to be understood, and that comment interrupts the serving sequence.

I move the id work into a free function, `conversationIdFor`, in the unnamed namespace beside `storeId` and `idOf`, which also deal with conversation ids. It needs only the services and the fixed number, so a member function would give it access to state that it doesn't use, and it would need a declaration in the header. Changing `nextProgramId` itself would be another way, but it is shared through `programcall.h`, and probably has other callers that shouldn't suddenly see the fixed number. I pass the number rather than the link, so the function's inputs are plain from its signature.

The results stay the same. With 42, the sum is 10000042, `substr(1)` leaves "0000042", and that text replaces characters 1 to 7, both in the present lines and in the new function. With 123456789, the remainder is 3456789, so the characters become "3456789" both ways. With 0, the id from `nextProgramId` goes through untouched. `nextProgramId` is still called once per conversation even when a number is fixed, because character 0 comes from its result. The fault is still read before that call, since it is now an argument of the function that makes it.

The comment about the seven digits moves along with the requirement that the id be at least eight characters long, and I add a word on why 10000000 is added and its leading 1 cut off. A test should pin down the ids a registered program sees with the fault at 42, at a number of more than seven digits, and at 0.

@@ -27,6 +27,17 @@
     // Copies exactly as many characters as the context's id holds, so id must be at least that
     // long.
     std::copy_n(id.begin(), context.conversationId.size(), context.conversationId.begin());
+}
+
+// The id of a program's next conversation. A fixed number other than 0 puts its last seven digits,
+// zero-padded, into characters 1 to 7: 42 gives "0000042". The id must be at least eight long.
+std::string conversationIdFor(GatewayServices& services, unsigned fixedNumber) {
+    std::string id = nextProgramId(services);
+    if (fixedNumber != 0) {
+        // The 1 in front keeps the leading zeros and is cut off again.
+        id.replace(1, 7, std::to_string(10000000 + fixedNumber % 10000000).substr(1));
+    }
+    return id;
 }
 
 std::string_view idOf(const RequestContext& context) {
@@ -105,12 +116,8 @@
         instance_->ready();
         return true;
     }
-    const unsigned fixed = link_.faults().conversationNumber;
-    std::string id = nextProgramId(services_);
-    // Characters 1 to 7 become the last seven digits of the fixed number, zero-padded: 42 gives
-    // "0000042". The id must be at least eight long.
-    if (fixed != 0) id.replace(1, 7, std::to_string(10000000 + fixed % 10000000).substr(1));
-    conversation_ = link_.context = programContext(id, services_);
+    conversation_ = link_.context =
+        programContext(conversationIdFor(services_, link_.faults().conversationNumber), services_);
     const bool streaming = (services_.capabilities.acceptInfo2 & GW_ACCEPT2_STREAMING) != 0;
     if (!sendCall(streaming)) return false;
     Exchange exchange(link_, std::move(partner),
